When microphone or speech recognition access is restricted on the computer, for example by parental controls or a management profile, the launch alerts still tell the user to open System Settings and enable the app. The user cannot follow that instruction while the restriction is in place, so the alert leads to a dead end and hides the real cause. For a restricted permission, the alert should say that access is restricted, that it cannot be enabled until the restriction is lifted, and where to enable it afterwards. Alerts for an ordinary refusal should keep their present wording.

Both permission requests end in a job on the main executor that decides whether to show an alert. The microphone job tests only `!granted`, and the speech job tests only whether `status` differs from `SFSpeechRecognizerAuthorizationStatus::authorized`. Each test has a single alert behind it, and the text of that alert sends the user to the matching list under Privacy & Security to enable the app.

That advice is right for a denial, because the user made that choice and can reverse it. It is wrong for a restriction. `AVAuthorizationStatus` and `SFSpeechRecognizerAuthorizationStatus` both have a `restricted` value next to `denied`, and on this platform it means that a policy such as parental controls or a management profile withholds the permission. The user may find the switch unavailable and has no clue why.

The cause is that both conditions collapse every kind of refusal into one. For speech the information is already at hand and simply ignored, because the job receives the full `status`. For the microphone it is lost earlier, because `requestAccess` answers with a `bool`, and `granted == false` covers a denial and a restriction alike.

The microphone job can recover the difference by reading `services_.microphone.authorizationStatus()` when `granted` is false. I want that read inside the posted job, so that it happens on the main executor and not on whichever thread delivers the answer. It also reflects the state at the moment the alert is about to appear. Reading it before the request would mean carrying an extra value through two lambdas, and that value could be out of date by then.

The speech job needs no second query. Its `status` argument is the answer to this very request, so comparing it with `restricted` is enough, and asking the service again would only introduce a second source for the same fact.

For the wording I prefer one small file-local function, `restrictionText`, over two more long literals. The explanation of a restriction is the same for both permissions. Only the sentence about the purpose and the name of the list differ, so those become the two parameters. It belongs in the anonymous namespace because it needs nothing from the object, and the class declaration can then stay as it is.

I considered giving the restricted case an alert without the button that opens the settings. However, the class documents its alerts as ones that open the matching settings pane, and the pane is still useful here: after the restriction has been lifted, the user may still have to enable the app in that list. So I keep calling `explain` with the same title and the same pane, and the new text says when that step becomes possible. The mistake lies in the instruction, not in the button.

Take a microphone whose status is `restricted` and whose request answers `false`. Today `!granted` is true, and the alert titled "Microphone Access Required" tells the user to open System Settings > Privacy & Security > Microphone and enable the app. With the new condition the title is the same, but the text says that access is restricted on this computer and cannot be enabled while the restriction is in place. Only after that does it name the Microphone list, as the step to take once the restriction is lifted.

Now take a speech answer of `denied`. It fails the comparison with `restricted`, reaches the `else if`, differs from `authorized`, and so produces the same alert as today. An answer of `notDetermined` takes the same path. An answer of `authorized` matches neither condition and shows no alert, which is also the present result.

The order of the two conditions matters in the speech job. `restricted` also differs from `authorized`, so the narrower comparison has to come first and the general one has to follow as its `else`. Otherwise a restricted user would see the old text, or two alerts in a row. In the microphone job both conditions include `!granted`, so a granted answer never leads to an alert, whatever the status reads. The status is not even queried then, because `&&` stops at the first operand.

The comment at the top of the file says that a refusal only brings up an explanatory alert and that the chain goes on to the next step. Both statements stay true, since I add a branch around the alert and no early return. I want that comment to mention the two kinds of refusal as well, because the distinction is otherwise easy to flatten again. The microphone job also deserves a short comment on why it queries a status after it already has an answer.

A test should drive each request with a restricted status and check that exactly one alert appears for it, that its title is the present one, and that its text mentions the restriction. For the microphone, the fake has to report `restricted` from `authorizationStatus()` and answer `false`. A second pair of cases should use `denied` and compare the text with the present wording, which guards the ordinary path. It is also worth checking that the completion still runs after a restricted answer. Existing tests that use a restricted status and compare the full informative text would need a look, but probably most of them use a plain denial.

@@ -4,6 +4,8 @@
  * caller's completion. Each permission request answers through a callback that posts back to the
  * main executor before it shows any alert or moves on, so every alert and every later step runs
  * there. A refusal only brings up an explanatory alert; the chain always goes on to the next step.
+ * The alert tells two kinds of refusal apart: a denial, which the user can undo in the settings
+ * pane, and a restriction, which has to be lifted before the pane is of any use.
  */
 #include "Quorvel/Onboarding.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using speech::SFSpeechRecognizerAuthorizationStatus;
+
+// The informative text for a permission that is restricted rather than denied: the user cannot just
+// enable the app, so the text names the restriction first and the settings only as the step after it.
+// `purpose` is the sentence that says what the permission is for, `list` the name of its list under
+// Privacy & Security.
+std::string restrictionText(const std::string& purpose, const std::string& list) {
+    return purpose +
+           "\n\nAccess is restricted on this computer, for example by parental controls or a management "
+           "profile, and cannot be enabled while the restriction is in place.\n\nOnce whoever manages the "
+           "computer has lifted it, open System Settings > Privacy & Security > " +
+           list + " and enable the app.";
+}
 
 }  // namespace
 
@@ -47,7 +61,14 @@
     // keeps it valid when the answer arrives.
     services_.microphone.requestAccess([this, &executor, next = std::move(next)](bool granted) {
         executor.post([this, granted, next] {
-            if (!granted)
+            // The answer only says that access is refused; the status says whether a restriction is
+            // the reason.
+            if (!granted &&
+                services_.microphone.authorizationStatus() == privacy::AVAuthorizationStatus::restricted)
+                explain("Microphone Access Required",
+                        restrictionText("The app needs microphone access to transcribe your speech.", "Microphone"),
+                        privacy::PrivacyPane::microphone);
+            else if (!granted)
                 explain("Microphone Access Required",
                         "Quorvel needs microphone access to transcribe your speech.\n\nOpen System Settings > Privacy & "
                         "Security > Microphone and enable Quorvel.",
@@ -61,7 +82,13 @@
     auto& executor = services_.mainExecutor;
     services_.speech.requestAuthorization([this, &executor, next = std::move(next)](SFSpeechRecognizerAuthorizationStatus status) {
         executor.post([this, status, next] {
-            if (status != SFSpeechRecognizerAuthorizationStatus::authorized)
+            // Compared first, since a restricted status is also one that is not authorized.
+            if (status == SFSpeechRecognizerAuthorizationStatus::restricted)
+                explain("Speech Recognition Required",
+                        restrictionText("The app uses on-device speech recognition to convert your voice to text.",
+                                        "Speech Recognition"),
+                        privacy::PrivacyPane::speechRecognition);
+            else if (status != SFSpeechRecognizerAuthorizationStatus::authorized)
                 explain("Speech Recognition Required",
                         "Quorvel uses on-device speech recognition to convert your voice to text.\n\nOpen System "
                         "Settings > Privacy & Security > Speech Recognition and enable Quorvel.",
